auxFiles() silently loses files when a host keeps many of them in one allocation and hands out boost::shared_ptr objects that share its ownership. Only the first selected file of such a block reaches the collection; the others are missing, without an error. A host has good reason to allocate files this way, and the user then gets an incomplete import.

Every selected file with a path of its own should be collected, however its pointer is owned. Files given with the same path must still count as one, represented by the last, and the first identifier that selects a file must still win.

The loss comes from how auxFiles() remembers what it has already filed. It keeps a std::set of boost::shared_ptr<AuxFileInfoInterface> called recorded, inserts each selected file, and calls addFile() only when the size of the set has grown. That set orders its elements with std::less, which uses the operator< of boost::shared_ptr. This operator compares by owner_before(), so it looks at the control block and not at the address of the object.

For files that are allocated one by one, the two notions agree, since each file has its own control block. They differ as soon as a host puts its files into one vector, holds that vector in a shared_ptr, and creates a pointer to each element with the aliasing constructor. All those pointers have one owner, so none sorts before another and the set treats them as one element. The same happens with non-null pointers that have no owner at all.

Take two files, a.stl with case index 0 and b.stl with case index 1, both in one such block, and a single identifier with the syntax name *.stl and the tag mesh. The filter selects positions 0 and 1. Today the first insertion grows recorded from 0 to 1, and a.stl is filed. The second insertion finds an equivalent element, the size stays at 1, and b.stl is skipped. The collection ends up with an indexCount() of 1, and nothing tells the caller that a file is missing.

The class documentation promises that each file stands in the collection at most once, under the first identifier that selects it. It also says that files with the same path are represented by the last one. It says nothing of ownership, so dropping b.stl is a defect and not a rule that a caller could rely on.

The smallest remedy is to let the set hold raw addresses, and that would cure this example. I prefer to go further, because the constructor already works out which file stands for which candidate, and the set then establishes identity a second time by different means. The path decides whether two candidates are the same file, so that decision should be made once and reused.

The present constructor spreads that decision over several containers. There is auxFiles in the order given, pathMap from path to file, a local vector of map iterators, and fileOfCandidate with one more shared pointer per candidate. After construction, selecting reads only fileOfCandidate. I want one class, CandidateFiles, that owns the files and their paths and stores for each candidate the position of its representative, which is the last file with the same path. The path map then becomes a local variable of its constructor.

A position is a good identity here. It is a plain index into the list of files, it does not depend on how the host allocates, and two candidates have the same representative exactly when their paths are equal. A second small class, Selection, can then hold one flag per file for the duration of one auxFiles() call. Its take() returns the file behind a candidate the first time, and a null pointer when the representative has already been taken.

With the two files from before, the representatives are 0 and 1. take(0) sets the first flag and returns a.stl, and take(1) finds the second flag clear and returns b.stl. Both are filed under mesh, indexCount() is 2, and filePaths(1, "mesh") holds b.stl.

The rule for equal paths needs care, because it has to come out as it does now. Today two files A and B with the same path p both lead to B, since the map entry is overwritten and the entries are read only after all insertions. I can get the same answer by walking the positions backwards with emplace_hint, which leaves an existing entry alone. Position 1 is entered first and maps to itself, and position 0 then finds that entry and also gets 1. When both candidates are selected, the first take() returns B and the second returns a null pointer, so B is filed once, as it is now.

I keep the calls to filePath() in a separate forward loop, so the files are still asked in the order given, once each during construction. The hint in the backward loop is begin(), which suits a list in ascending path order: each path then sorts before those already in the map. For any other order the hint is merely less useful and the result is the same.

Equality of paths must keep its meaning as well. The present key is the path converted to QString and back to std::string, so that two byte sequences which decode to the same text count as equal. Using the QString itself as the key compares the same decoded text and saves the conversion back. This also matches the documentation, which defines equality as equality in UTF-16 after reading the path as UTF-8.

Lifetimes stay safe. CandidateFiles keeps the whole vector of shared pointers, so even a file that another one represents remains shared by the validator. Selection refers to the files inside impl_ and lives only within one auxFiles() call, so its reference and the raw pointer that take() returns cannot outlive them. The member files has to be declared before syntaxFilter, because the filter is now built in the initialiser list from files.paths().

The cost looks acceptable. Each auxFiles() call allocates one std::vector<bool> with as many flags as there are files, where the set needed a node for each recorded file. The strings in paths_ are probably shared with the filter's own copy of the list, since QStringList is implicitly shared. With std::next gone from the loop, the <iterator> include has no purpose left.

A test should place at least two files in one vector, hand out aliasing pointers with different case indices, and expect both paths at their own indices. A second case should select both of them through two overlapping identifiers with different tags and expect each file only under the first tag. A third should combine one shared block with a repeated path, and check that the last file given is the one collected and that it appears once. Files with separate owners should give the same collection as before.

@@ -1,17 +1,17 @@
 /*
  * Indexes the given auxiliary files by path for a caching syntax filter, then checks and collects
- * the provider's identifiers against it. The constructor gives each file's path to the filter as a
- * candidate and keeps, by candidate position, the file that the path map holds, so a position the
+ * the provider's identifiers against it. CandidateFiles gives each file's path to the filter as a
+ * candidate and knows, by candidate position, which file stands for that path, so a position the
  * filter selects leads straight to a file. isValid() runs each identifier through the tag
  * validator and the filter, then replaces the filter's cache with the syntax names it visited.
  * auxFiles() asks the provider again, skips identifiers that fail either check, and files each
- * selected file once under its case index and tag.
+ * selected file once under its case index and tag. What counts as the same file is decided by its
+ * path alone, not by who owns it: a Selection flags the files that a call has taken by position.
  */
 #include "crawler/AuxFileIdentifierValidator.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -56,6 +56,51 @@
 private:
     // Mutable because validate() is const yet fills it.
     mutable std::set<std::string> cache_;
+};
+
+// The files in the order given, which is also the order of the filter's candidates. Of several
+// files with one path, the last represents them all. Files are told apart by the position of their
+// representative and never by comparing pointers: boost::shared_ptr orders by owner, so files that
+// a host keeps in one allocation would pass for a single file.
+class CandidateFiles {
+public:
+    explicit CandidateFiles(std::vector<boost::shared_ptr<AuxFileInfoInterface>> files)
+        : files_(std::move(files))
+    {
+        paths_.reserve(static_cast<int>(files_.size()));
+        for (const auto& file : files_)
+            paths_.append(QString::fromStdString(file->filePath()));
+
+        // Backwards, because emplace_hint leaves an existing entry alone: the last file with a
+        // given path enters the map first and stays. Files A and B, both with path p, give the
+        // representatives 1, 1. The hint fits files that come sorted by path.
+        std::map<QString, std::size_t> lastPositions;
+        representatives_.resize(files_.size());
+        for (std::size_t position = files_.size(); position-- > 0;) {
+            const QString& path = paths_.at(static_cast<int>(position));
+            representatives_[position] =
+                lastPositions.emplace_hint(lastPositions.begin(), path, position)->second;
+        }
+    }
+
+    // The candidates for the filter, one per file, so that a position it selects is one of ours.
+    const QStringList& paths() const { return paths_; }
+
+    std::size_t count() const { return files_.size(); }
+
+    // The position of the file that represents the candidate's path.
+    std::size_t representative(int candidate) const
+    {
+        return representatives_[static_cast<std::size_t>(candidate)];
+    }
+
+    const AuxFileInfoInterface& at(std::size_t position) const { return *files_[position]; }
+
+private:
+    // Also holds the files that another one represents: the validator shares all it was given.
+    std::vector<boost::shared_ptr<AuxFileInfoInterface>> files_;
+    QStringList paths_;
+    std::vector<std::size_t> representatives_;
 };
 
 // Stores paths per case index, then per tag number; tags are numbered 0, 1, 2 in order of first
@@ -103,48 +148,44 @@
     std::vector<std::map<std::uint32_t, std::vector<std::string>>> filesPerIndex_;
 };
 
+// The files that one call of auxFiles() has taken so far, as a flag for each position. It refers to
+// the files, which must outlive it.
+class Selection {
+public:
+    explicit Selection(const CandidateFiles& files) : files_(files), taken_(files.count(), false) {}
+
+    // The file that represents `candidate`, or a null pointer where it was taken before.
+    const AuxFileInfoInterface* take(int candidate)
+    {
+        const std::size_t position = files_.representative(candidate);
+        if (taken_[position])
+            return nullptr;
+        taken_[position] = true;
+        return &files_.at(position);
+    }
+
+private:
+    const CandidateFiles& files_;
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 struct AuxFileIdentifierValidator::Impl {
-    using FilesByPath = std::map<std::string, boost::shared_ptr<AuxFileInfoInterface>>;
-
     Impl(const IdentifierProviderInterface& givenProvider,
          std::vector<boost::shared_ptr<AuxFileInfoInterface>> givenFiles,
          boost::shared_ptr<TagValidator> givenTagValidator)
-        : provider(givenProvider), auxFiles(std::move(givenFiles)),
-          tagValidator(std::move(givenTagValidator))
-    {
-        QStringList candidates;
-        candidates.reserve(static_cast<int>(auxFiles.size()));
-        std::vector<FilesByPath::const_iterator> entries;
-        entries.reserve(auxFiles.size());
-        for (const auto& file : auxFiles) {
-            candidates.append(QString::fromStdString(file->filePath()));
-            // A file is found again by its path as it comes back from QString, which is another
-            // one where the file's own is not UTF-8.
-            const auto entry =
-                pathMap.emplace_hint(pathMap.end(), candidates.back().toStdString(), nullptr);
-            // emplace_hint leaves an existing entry alone, so this assignment is what makes the
-            // latest file with a given path the one kept.
-            entry->second = file;
-            entries.emplace_back(entry);
-        }
-        // Read only after every insertion, so all candidates with one path get the last file:
-        // files A and B, both with path p, give fileOfCandidate B, B.
-        fileOfCandidate.reserve(entries.size());
-        for (const auto& entry : entries)
-            fileOfCandidate.push_back(entry->second);
-        // The filter's selected positions index the candidates, and so fileOfCandidate too.
-        syntaxFilter = boost::make_shared<CachingSyntaxNameFilter>(candidates);
+        : provider(givenProvider), files(std::move(givenFiles)),
+          tagValidator(std::move(givenTagValidator)),
+          syntaxFilter(boost::make_shared<CachingSyntaxNameFilter>(files.paths()))
+    {
     }
 
     const IdentifierProviderInterface& provider;
-    std::vector<boost::shared_ptr<AuxFileInfoInterface>> auxFiles;
-    FilesByPath pathMap;
+    // Stands before syntaxFilter, which is built from its paths.
+    const CandidateFiles files;
     boost::shared_ptr<TagValidator> tagValidator;
     boost::shared_ptr<CachingSyntaxNameFilter> syntaxFilter;
-    // What pathMap holds for each candidate, so that selecting looks nothing up.
-    std::vector<boost::shared_ptr<AuxFileInfoInterface>> fileOfCandidate;
 };
 
 AuxFileIdentifierValidator::IdentifierProviderInterface::~IdentifierProviderInterface() = default;
@@ -193,21 +234,15 @@
 boost::shared_ptr<AuxFileCollectionInterface> AuxFileIdentifierValidator::auxFiles()
 {
     const auto collection = boost::make_shared<AuxFileCollection>();
-    std::set<boost::shared_ptr<AuxFileInfoInterface>> recorded;
-    auto next = recorded.end(); // Where the next file belongs if files were made one by one.
+    Selection selection(impl_->files);
     for (const AuxFileIdentifier& identifier : impl_->provider.identifiers()) {
         if (!impl_->tagValidator->validate(identifier.tag).isValid() ||
             !impl_->syntaxFilter->validate(identifier.syntaxName).isValid())
             continue;
-        for (const int position : impl_->syntaxFilter->selectedPositions(identifier.syntaxName)) {
-            const auto& file = impl_->fileOfCandidate[static_cast<std::size_t>(position)];
-            const std::size_t count = recorded.size();
-            // The hint is the element after the last insert, so a file that sorts just above the
-            // previous one is placed without a search.
-            next = std::next(recorded.insert(next, file));
-            // An unchanged size means an earlier position or identifier already filed this file,
-            // so the first identifier that selects it wins.
-            if (recorded.size() != count)
+        for (const int candidate : impl_->syntaxFilter->selectedPositions(identifier.syntaxName)) {
+            // A null pointer means an earlier candidate or identifier already filed this file, so
+            // the first identifier that selects it wins.
+            if (const AuxFileInfoInterface* const file = selection.take(candidate))
                 collection->addFile(file->caseIndex(), identifier.tag, file->filePath());
         }
     }
